The tool can only print a span of years that starts on January 1 at 0h UT, so looking at one particular moment means choosing a span and a step that happen to hit it and then searching the CSV. Let `--at MINUTES` print the row of a single moment, counted as in the first column, for both `swe` and `model`. Reject it when combined with the span options.

The moments come from `first`, `last` and `step`, where `first` is always `DaysTo(from) * 1440`. The first row is therefore January 1, 0h UT, of some year, and any other moment appears only if a multiple of `step` reaches it. That suits fitting over two centuries, but not a look at one sample in both sources. The first column already identifies a moment exactly, in whole minutes since 1950 January 1, 0h UT, so that number is the natural thing to pass back in.

Take 1990 March 21, 12:00 UT, which is 14689.5 days or 21152880 minutes after the epoch. At present `--at 21152880` leaves `target` null and ends in `Usage()`, which returns 2. With `--from 1990 --to 1990` the samples start at 21038400, and the default step of 1579 passes over the wanted minute, because the distance of 114480 is not a multiple of 1579. A step of 114480 does reach it, but among five rows. With the option, `first` is 21152880 and `last` is 21152881, so the loop prints that row and stops, since the default step carries `minutes` past `last`.

I keep the existing loop and only change its bounds, so the header and rows are produced the same way for a span and for a single moment, in both modes. A calendar date and time as the argument would be friendlier to type, but it would need a parser of its own and would not match the value one copies from the CSV. The option table already parses a `long` per option, and negative values for moments before 1950 go through the same path.

A single moment and a span contradict each other, so I record which sort of option was given and refuse the mixture with the usage text, rather than silently ignoring one of them. A flag is also needed because 0 is a valid moment, the epoch itself, and cannot stand for "not given". The span is limited to the years 1 to 9999, and the single moment should obey the same limits: from `DaysTo(1)` up to, but not including, `DaysTo(10000)`. I compare in days as a `double`, because integer division truncates toward zero and would let through minutes just before year 1, while multiplying the upper bound by 1440 would overflow where `long` has 32 bits. Without `--at` the bounds are computed as before, so span output stays the same. The usage text and the opening comment have to mention the new form.

A test should pin down that `--at 0` gives the header and one row whose first column is 0, that a negative value works, and that the row equals the one a span prints for the same minute. It should also check that `--at` together with `--step` returns 2, as does -1025074081, which is one minute before year 1 begins.

@@ -4,10 +4,14 @@
 //
 //   ephemeris_reference swe [--from YEAR] [--to YEAR] [--step MINUTES]
 //   ephemeris_reference model FOLDER [--from YEAR] [--to YEAR] [--step MINUTES]
+//   ephemeris_reference swe --at MINUTES
+//   ephemeris_reference model FOLDER --at MINUTES
 //
 // The moments run from January 1 of --from, 0h UT, to the end of --to, every --step
 // minutes (default 1900, 2100, 1579: about 1.1 days, so that the samples do not keep
-// one time of day). Columns: minutes and days since 1950 January 1, 0h UT, then per
+// one time of day). With --at there is one moment instead, given as the first column
+// holds it, in minutes since 1950 January 1, 0h UT; it goes with none of the span's
+// options. Columns: minutes and days since 1950 January 1, 0h UT, then per
 // body (Sun, Moon, the eight planets, the mean node) its longitude and latitude in
 // degrees; swe adds the distance in AU and the speed in longitude in degrees per day,
 // and at the end the Sun's geometric longitude from the mean equinox of date; model
@@ -51,7 +55,10 @@
 int Usage() {
     std::fputs(
         "usage: ephemeris_reference swe [--from YEAR] [--to YEAR] [--step MINUTES]\n"
-        "       ephemeris_reference model FOLDER [--from YEAR] [--to YEAR] [--step MINUTES]\n",
+        "       ephemeris_reference model FOLDER [--from YEAR] [--to YEAR] [--step MINUTES]\n"
+        "       ephemeris_reference swe --at MINUTES\n"
+        "       ephemeris_reference model FOLDER --at MINUTES\n"
+        "MINUTES of --at count from 1950 January 1, 0h UT, within the years 1 to 9999\n",
         stderr);
     return 2;
 }
@@ -127,22 +134,31 @@
         }
         next = 3;
     }
-    long from = 1900, to = 2100, step = 1579;
+    long from = 1900, to = 2100, step = 1579, at = 0;
+    bool spanGiven = false, atGiven = false;
     for (int i = next; i < argc; i += 2) {
         const std::string_view option = argv[i];
         long* target = option == "--from"   ? &from
                        : option == "--to"   ? &to
                        : option == "--step" ? &step
+                       : option == "--at"   ? &at
                                             : nullptr;
         if (target == nullptr || i + 1 >= argc || !ParseLong(argv[i + 1], *target)) {
             return Usage();
         }
+        (target == &at ? atGiven : spanGiven) = true;
     }
     if (step <= 0 || from < 1 || to > 9999 || to < from) return Usage();
+    if (atGiven) {
+        // One moment or a span, not both; the moment keeps to the years a span may have.
+        const double atDays = at / 1440.0;
+        if (spanGiven || atDays < DaysTo(1) || atDays >= DaysTo(10000)) return Usage();
+    }
 
     PrintHeader(swe);
-    const long first = DaysTo(from) * 1440;
-    const long last = DaysTo(to + 1) * 1440;
+    // A single moment is a span of one minute, which holds one sample at any step.
+    const long first = atGiven ? at : DaysTo(from) * 1440;
+    const long last = atGiven ? at + 1 : DaysTo(to + 1) * 1440;
     for (long minutes = first; minutes < last; minutes += step) {
         if (swe) {
             if (!PrintSwe(minutes)) return 1;
